When the system refuses the worker pool a thread, the pool treats that answer as final. It keeps however many workers it had for the rest of its life, and if the very first thread is refused, it turns away every later task. Such a shortage is often brief, so the pool should recover from it: ask again after a pause that grows while refusals continue, up to a limit, and then catch up with the tasks already waiting. A submission whose thread is refused must not leave more tasks waiting than the queue limit allows.

The problem sits in the `refused` flag. `growLocked` sets it when `threads.emplace_back` throws, and its first line returns early whenever the flag is set. Nothing in the growth code clears it, so one failed thread creation decides the size of the pool until it is stopped. The comment beside the flag says to work with what we have, which is right for the moment of the failure but not for hours afterwards.

The worst case is a refusal of the first thread. `TrySubmit` computes `capacity` as `st.refused ? st.threads.size() : st.max_threads`, so with no threads and the flag set, `capacity` is 0. The next condition returns false for `capacity == 0`. The pool then rejects each later task without asking the system again, although the shortage may have lasted only a moment. The server submits its work through this call, so it probably could not use its workers until a restart.

Take a pool with `max_threads` 4 and `queue_limit` 2 whose first thread is refused. Today the first `TrySubmit` returns false, and a second one ten seconds later also returns false, because `capacity` is still 0. With the new lines the first call still returns false, since there is no worker to run the task. The second call comes after the one-second pause, so `capacityLocked` gives 4, the task is queued, and a worker is started if the system now allows it.

A refusal therefore needs a time attached to it. I keep `refused` and add `retry_at` and `retry_delay`. While a refusal stands and `retry_at` has not come, the pool counts only on the workers it has, exactly as now. Once that time has passed, `mayStartLocked` is true again and the capacity returns to `max_threads`.

Simply dropping the flag and asking on each submission would be shorter, but it is the wrong trade. A busy server would then attempt a thread creation per request just when the system is short of resources, and each failure writes a line to standard error. So the pause starts at one second, doubles with each refusal in a row and stops at sixty seconds. A successful start clears `refused`, so a later shortage begins again at one second. The log text stays the same, but it can now appear once per failed retry.

Asking again is not enough, because the present code starts at most one worker per submission. Suppose the same pool has one worker running a long task and the second thread was refused, so two tasks wait. If the shortage ends, one new submission would start one worker, and the rest of the backlog would still wait although `max_threads` allows more. I want a round of growth to continue until there is a worker for each task or the maximum is reached.

With the new lines that example goes as follows. The load is 3, and a fourth submission arrives after the pause. Today `capacity` is 1, so the limit is 1 + 2 and the call returns false. Now the capacity is 4, the task is admitted, the load becomes 4, and `growLocked` tries to start three workers beside the one that is running. If all three start, none of the tasks has to wait for the long one.

A submission is also not the only moment at which growth is useful. If clients go quiet while tasks wait, nothing calls `growLocked` until the next request. So a worker that takes a task calls it too, right after `running++` and under the same lock. There is no timer, so a retry happens when a task is submitted or taken, not at the exact second. I accept that, since an extra timer thread would be an odd answer to a lack of threads.

Calling it from a worker exposes a weakness in the present condition, `queue.size() <= idle`. A thread that has been created but has not yet reached its wait is not counted in `idle`. With two tasks queued and two threads just created, the first worker takes one task, sees one queued task and no idle worker, and would start a third thread for nothing. I therefore compare `threads.size()` with the load, that is, queued plus running tasks. Each thread counts from its creation, so the two workers are enough for the two tasks.

This makes `idle` redundant, and I remove it. The property that its comment protects must survive: work submitted once a task is done should find that worker free. It does, because `running--` happens in the same hold of the lock that leads back to `cv.wait`, so a lone worker that has finished counts as one thread against a load of one. The only difference in ordinary operation is that a submission racing with a thread's start may now create one thread fewer than before.

The capacity check needs a second look after growth. Once a retry is due, a task is admitted against `max_threads`, and the system may then refuse again. In the example, that would leave four tasks for one worker with a limit of three. So after `growLocked` I compare the load with `threads.size() + queue_limit`, and take the task back and return false if it does not fit. When growth succeeds, this check cannot fail, because there is then a worker per task or the full `max_threads`.

That check also changes one small existing case, which I want to be explicit about. With `queue_limit` 0 and one busy worker, a second task whose thread is refused is accepted today and waits, although no task should wait. It is now rejected. With a limit of at least 1, the first refusal still keeps the task, since one waiting task fits. In both rejecting cases I move the task out of the queue into the `task` parameter, so that its captures are destroyed after the lock is released rather than by `pop_back` under it.

Growth runs under `mu`, as it does now, so a catch-up round can hold the lock for several thread creations. New threads block on `mu` until the round ends, and then find the queued tasks through the wait predicate without needing a notification. A round also ends at its first refusal, so a failing system is asked once and not several times. In `run`, growth comes after the `stopping` check in the same hold of the lock, so a worker cannot start a thread once stopping is set.

A test should pin down that a refused first thread does not disable the pool, that a backlog gets its workers after recovery, and that a failed retry on a full pool returns false without raising `Load()`. Forcing a refusal needs a process limit on threads, which depends on the platform and the user, so such a test has to be written with care. The ordinary expectations, such as one worker being reused for successive tasks and four workers for four blocked ones, follow from the new comparison as they do from the old one.

@@ -1,5 +1,7 @@
 #include "server/engine/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +13,15 @@
 #include "common/thread_name.h"
 
 namespace vantrel::server::engine {
+
+namespace {
+
+// How long the pool leaves the system alone after it refused a thread. The
+// pause doubles with every refusal in a row.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+}  // namespace
 
 // Shared with the threads, so a worker left to finish after Stop never
 // touches a destroyed pool.
@@ -28,23 +39,24 @@
   std::vector<std::thread::id> ids;
   std::vector<bool> exited;
   size_t running = 0;
-  size_t idle = 0;  // workers waiting for a task
   bool stopping = false;
-  bool refused = false;  // the system refused a thread: work with what we have
-
-  void run(size_t index) {
+  // The system refused the last thread asked for: work with what we have
+  // until retry_at, then ask again.
+  bool refused = false;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
+
+  void run(const std::shared_ptr<State>& self, size_t index) {
     std::unique_lock lock(mu);
     while (true) {
-      // Idle again in the same hold of the lock that ended the last task, so
-      // work submitted once a task is done finds this worker rather than
-      // starting another.
-      idle++;
       cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      idle--;
       if (stopping) break;
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
       running++;
+      // Tasks may be waiting for a thread that was refused earlier, and no
+      // further submission need come to ask for it again.
+      growLocked(self);
       lock.unlock();
       try {
         task();
@@ -55,29 +67,59 @@
       }
       task = nullptr;
       lock.lock();
+      // Free again in the same hold of the lock that looks for the next task,
+      // so work submitted once a task is done finds this worker rather than
+      // starting another.
       running--;
     }
     exited[index] = true;
     exited_cv.notify_all();
   }
 
-  // Under mu: starts one more worker when the queued tasks outnumber the idle
-  // workers. Thread creation failing is not an error while one worker runs.
-  void growLocked(const std::shared_ptr<State>& self) {
-    if (refused || threads.size() >= max_threads || queue.size() <= idle) return;
+  // Under mu: tasks waiting plus tasks running.
+  size_t loadLocked() const { return queue.size() + running; }
+
+  // Under mu: whether the system may be asked for a thread now.
+  bool mayStartLocked() const {
+    return !refused || std::chrono::steady_clock::now() >= retry_at;
+  }
+
+  // Under mu: the workers to count on when a task is let in. While a refusal
+  // stands these are the ones already started.
+  size_t capacityLocked() const { return mayStartLocked() ? max_threads : threads.size(); }
+
+  // Under mu: starts one worker; false when the system refuses the thread,
+  // which also sets the time of the next attempt.
+  bool startLocked(const std::shared_ptr<State>& self) {
     size_t index = threads.size();
     try {
       exited.push_back(false);
       threads.emplace_back([self, index] {
         SetThreadName("http-worker");
-        self->run(index);
+        self->run(self, index);
       });
       ids.push_back(threads.back().get_id());
     } catch (const std::exception& e) {
       exited.resize(threads.size());
+      retry_delay = refused ? std::min(retry_delay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
       refused = true;
       log::Stderrf("[http] {}: started {} of {} threads: {}", name, threads.size(), max_threads,
                    e.what());
+      return false;
+    }
+    refused = false;
+    return true;
+  }
+
+  // Under mu: starts workers until there is one for each task or max_threads
+  // of them. A thread counts from its creation, before it first waits for a
+  // task. A refusal ends the round; it is not an error while one worker runs.
+  void growLocked(const std::shared_ptr<State>& self) {
+    size_t wanted = std::min(max_threads, loadLocked());
+    if (threads.size() >= wanted || !mayStartLocked()) return;
+    while (threads.size() < wanted) {
+      if (!startLocked(self)) return;
     }
   }
 };
@@ -99,13 +141,17 @@
   try {
     std::lock_guard lock(st.mu);
     // At most queue_limit tasks wait while every worker is busy.
-    size_t capacity = st.refused ? st.threads.size() : st.max_threads;
-    if (st.stopping || capacity == 0 || st.queue.size() + st.running >= capacity + st.queue_limit) {
+    size_t capacity = st.capacityLocked();
+    if (st.stopping || capacity == 0 || st.loadLocked() >= capacity + st.queue_limit) {
       return false;
     }
     st.queue.push_back(std::move(task));
     st.growLocked(state_);
-    if (st.threads.empty()) {
+    // The task was let in counting on threads the system may just have
+    // refused: without them it can be one too many.
+    if (st.threads.empty() || st.loadLocked() > st.threads.size() + st.queue_limit) {
+      // Taken back, so its captures are destroyed outside the lock.
+      task = std::move(st.queue.back());
       st.queue.pop_back();
       return false;
     }
@@ -123,7 +169,7 @@
 
 size_t WorkerPool::Load() const {
   std::lock_guard lock(state_->mu);
-  return state_->queue.size() + state_->running;
+  return state_->loadLocked();
 }
 
 void WorkerPool::Stop(std::chrono::steady_clock::time_point until) {
